While the game's window is open, the display never blanks or sleeps, even when the player has switched to another program or minimised the game and left the desk. Let the system's screen saver and display sleep work while the application is paused, and hold the display awake again once it resumes. A user who has told SDL to allow the screen saver at all times must keep that choice.

SDL turns the screen saver off when its video subsystem starts, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default is right for a game being played, since a player who uses a pad or watches an animation may not touch the keyboard for minutes. Nothing in `Window::OnWindowEvent` revisits the choice, though. Its default branch hands the event code to `activity_` and stops there, so an application that has paused still keeps the display lit.

The `ActivityTracker` already combines focus and visibility into one answer, `Paused()`, and that is the state I want to follow. I compare `Paused()` before and after the tracker takes the event and call SDL only when it differs. Putting the call inside `ActivityTracker::OnWindowEvent` would be the obvious alternative, but the window state tests drive the tracker directly with a world, and it should stay free of effects on the desktop. Reading `world_.paused` instead would also be weaker, because that flag belongs to the world and other code may probably set it.

Take a player who switches to another program and then minimises the game. On `SDL_WINDOWEVENT_FOCUS_LOST`, `Paused()` goes from false to true. The present branch leaves the screen saver disabled, while the new one calls `SDL_EnableScreenSaver`. The following `SDL_WINDOWEVENT_MINIMIZED` finds `Paused()` true before and after, so no second call is made. `SDL_WINDOWEVENT_RESTORED` alone changes nothing either, because focus is still missing. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, `Paused()` becomes false and `SDL_DisableScreenSaver` holds the display awake again.

The hint needs care. If it is set to allow the screen saver, SDL never disabled it, and a plain disable on resume would override the user's choice after the first change of focus. The helper therefore reads the hint first and returns without touching anything when it is true. An unset hint reads as `SDL_FALSE`, which matches SDL's own default. The constructor needs no matching call, because a new tracker starts unpaused and SDL has already made the right choice by then. A window destroyed while paused leaves the screen saver enabled. That is harmless when the program ends, but whether a second window in the same process would restart the video subsystem, and so disable the screen saver again, still has to be checked.

A test can queue window events carrying the device's window id, call `PumpEvents`, and read `SDL_IsScreenSaverEnabled`. It should pin down that losing focus enables the screen saver, that restoring without focus leaves it enabled, and that regaining focus on a visible window disables it. A second case should set the hint before the video subsystem starts and check that the screen saver is still enabled after focus is lost and regained. The opening comment describes what `OnWindowEvent` does, so it has to mention the display as well.

@@ -2,7 +2,8 @@
  * Joins the device's SDL window to the world: the render system borrows the device from
  * construction until the destructor takes it back. PumpEvents drains SDL's queue and routes each
  * event to the full-screen toggle, the pads, the translator or OnWindowEvent, which in turn quits,
- * records the placement or informs the ActivityTracker. RememberWindowed is the one place that
+ * records the placement or informs the ActivityTracker; when that changes between running and
+ * paused, the display is held awake or allowed to sleep. RememberWindowed is the one place that
  * writes windowed_, so Placement can report the last plain windowed size even in full screen. The
  * SDL window is looked up by the device's id at each use and may be null.
  */
@@ -15,6 +16,20 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL turns the screen saver off when its video subsystem starts, which also keeps the display from
+// sleeping. That suits a game being played, where a pad or a long animation leaves the keyboard
+// untouched, but not a paused one that nobody may be watching.
+void AllowDisplaySleep(bool allowed) {
+  // With this hint set SDL never turned the screen saver off, and resuming must not do so either.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  if (allowed) SDL_EnableScreenSaver();
+  else SDL_DisableScreenSaver();
+}
+
+}  // namespace
 
 Window::Window(World& world, std::unique_ptr<gfx::Device> device, bool vsync)
     : world_(world), device_(std::move(device)), vsync_(vsync) {
@@ -81,7 +96,14 @@
     case SDL_WINDOWEVENT_CLOSE: world_.quitRequested = true; break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: RememberWindowed(); break;
-    default: activity_.OnWindowEvent(event.event, world_); break;
+    default: {
+      // Only a change of the combined state matters here: a minimise after losing focus, or a
+      // restore without focus, leaves the display as it is.
+      const bool wasPaused = activity_.Paused();
+      activity_.OnWindowEvent(event.event, world_);
+      if (activity_.Paused() != wasPaused) AllowDisplaySleep(activity_.Paused());
+      break;
+    }
   }
 }
 
